The chunk conversion tests leave holes. Source and destination always sit at the same offset from alignment, so differently aligned buffers go untested. The test of the recorded byte swap checks who was called but not the converted samples. The test for builds that need no swap routine tries full volume only, and compares a buffer that already holds the previous build's correct output, so a build that writes nothing would pass. Please have these tests judge the output of each conversion on its own, across the edge volumes, and also with only one buffer misaligned.

The tests promise that each build's conversion gives the bytes of ConvertChunk, but they check that promise with uneven care. EveryBuildGivesTheReferenceBytes is thorough about volumes and swap variants. The other two tests call ConvertPlayerChunk with less scrutiny, and one of them can pass for the wrong reason.

The clearest problem is in OtherBuildsNeedNoSwapRoutine. It creates destination once, outside the loop over kOs4Profile and kMorphOs526Profile. After the first iteration succeeds, destination equals expected. If the kMorphOs526Profile call then returned without writing a byte, EXPECT_EQ(destination, expected) would still hold, because it would be comparing the AmigaOS 4 output. The second build is therefore checked against wrong bytes being written, but not against missing ones.

That test also uses only the volumes 255 and 255. The contract of ConvertPlayerChunk says that builds without fast paths never call the swap routine and may be given null. That covers silence, one silent channel and ordinary scaling as well, so a null pointer should be tried with those volumes too.

The test of the recorded swap has a different hole. It checks the number of calls and the pointers passed, and that other volumes do not reach RecordingSwap, but it does not look at the converted samples. For the pairs 255/254, 0/255 and 0/0 the present loop would accept any output as long as the swap was not called. The full-volume call has the same gap: a correct swap followed by something that damages the buffer would go unnoticed here.

The thorough test has a gap in placement. It uses one offset, 0 or 2, for both source and destination, so their relative alignment is always identical. A vector routine can often treat that case with a short scalar start and then aligned access on both sides. The harder case is a source at offset 0 with a destination at offset 2, or the reverse, because no starting point aligns both. I want all four combinations of 0 and 2.

The three tests need the same thing: convert, compare with the reference, and check the guard bytes. I put that in one helper, AssertReferenceBytes, instead of repeating it three times. The caller supplies the destination, because the recorded-swap test compares the pointer that the swap received with destination.data(). A helper that allocated its own output would hide that pointer and force the check to be dropped or rebuilt.

Because the destination now outlives a single call, the helper fills it with PlacedBuffer::kGuard before each conversion. This is what removes the stale-output problem. I could construct a new buffer in each loop instead, but then the safety would depend on each test remembering to do so. With the fill inside the helper, a later test that reuses a buffer is protected as well.

Take the second build in OtherBuildsNeedNoSwapRoutine at volumes 255/255, and suppose its conversion writes nothing. Today destination still holds the first build's samples, the comparison succeeds and the test passes. With the helper, destination holds only guard bytes when the call starts, and they are still there afterwards. The reference holds the sample data, so ASSERT_EQ fails. At volumes 0/0 the same fault leaves guard bytes where the reference has zeros, which also fails.

For placement, take the source at offset 0 and the destination at offset 2. The present loop produces only 0 with 0 and 2 with 2, so this pairing never runs. The new loop reaches it through kPlacements for each profile, each runnable swap variant and each volume pair. The trace names both offsets and the swap, while the helper adds the build and the volumes, so a failure still identifies its exact case.

The volume pairs come from EdgeVolumePairs, which combines the six values of kEdgeVolumes into 36 pairs. This replaces two nested loops in the first test and supplies the other two. The recorded-swap loop must skip the pair where both channels are at kFullVolume, since that pair is meant to call the swap. The other 35 include the three pairs used today, so nothing is lost, and 254/255 now joins 255/254 as a near miss of the fast path.

The helper's assertions need some care. A fatal assertion inside a function returns only from that function, so a bare call would let the loops continue after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at its first mismatch as it does now. The null-routine test used EXPECT_EQ and went on to the next build, whereas now it stops at the first failing case. It still fails, and the trace says where, which seems better than dozens of near-identical reports.

The first test now does about twice as many conversions, because the placements go from two to four. Chunks are at most 30 frames long, so I expect the cost to stay small, though I have not measured it. The two smaller tests also gain from PlacedBuffer: their source ends exactly at the end of its allocation, which lets AddressSanitizer see an overread, and their destination is followed by 16 guard bytes. None of this asks anything new of the conversion code, since the expected bytes always come from ConvertChunk itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 const BuildProfile* const kProfiles[] = {&kOs4Profile, &kMorphOs527Profile, &kMorphOs526Profile};
+
+// How many bytes past a 64-byte boundary the two buffers of a call start.
+struct Placement {
+    std::size_t source;
+    std::size_t destination;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}};
 
 std::string ProfileName(const BuildProfile& profile) {
     switch (profile.kind) {
@@ -34,27 +43,45 @@
     return runnable;
 }
 
-// A whole chunk of each build's size, from buffers placed as the player
-// places them (16-byte aligned) and not.
+// Every pairing of the edge volumes, left and right.
+std::vector<ChannelVolumes> EdgeVolumePairs() {
+    std::vector<ChannelVolumes> pairs;
+    for (const std::uint8_t left : kEdgeVolumes) {
+        for (const std::uint8_t right : kEdgeVolumes) pairs.push_back({left, right});
+    }
+    return pairs;
+}
+
+// Converts the whole source as the player does and compares the output with
+// that of ConvertChunk. The destination is filled with guard bytes first, so
+// that the output of an earlier call cannot pass for this one's.
+void AssertReferenceBytes(const PlacedBuffer& source, PlacedBuffer& destination, ChannelVolumes volumes,
+                          SwapSamplesFunction swapSamples, const BuildProfile& profile) {
+    SCOPED_TRACE(testing::Message() << ProfileName(profile) << ", volumes " << int{volumes.left} << "/"
+                                    << int{volumes.right});
+    const auto byteCount = static_cast<std::uint32_t>(source.size());
+    std::vector<std::uint8_t> expected(byteCount);
+    ConvertChunk(source.data(), expected.data(), byteCount, volumes.left, volumes.right);
+    std::fill_n(destination.data(), destination.size(), PlacedBuffer::kGuard);
+    ConvertPlayerChunk(source.data(), destination.data(), byteCount, volumes, swapSamples, profile);
+    ASSERT_EQ(destination.Bytes(), expected);
+    ASSERT_TRUE(destination.GuardsIntact());
+}
+
+// A whole chunk of each build's size, between buffers placed as the player
+// places them (16-byte aligned) and with either or both off that alignment.
 TEST(ConvertPlayerChunk, EveryBuildGivesTheReferenceBytes) {
     for (const BuildProfile* profile : kProfiles) {
         const std::uint32_t byteCount = profile->writeChunkFrames * kFrameBytes;
-        for (const std::size_t offset : {0u, 2u}) {
-            PlacedBuffer source(offset, byteCount);
+        for (const Placement& placement : kPlacements) {
+            PlacedBuffer source(placement.source, byteCount);
+            PlacedBuffer destination(placement.destination, byteCount, 16);
             FillSamples(source.data(), source.size());
             for (const SwapKernel& swap : RunnableSwapKernels()) {
-                for (const std::uint8_t left : kEdgeVolumes) {
-                    for (const std::uint8_t right : kEdgeVolumes) {
-                        SCOPED_TRACE(testing::Message() << ProfileName(*profile) << ", offset " << offset << ", swap "
-                                                        << swap.name << ", volumes " << int{left} << "/" << int{right});
-                        PlacedBuffer expected(offset, byteCount);
-                        ConvertChunk(source.data(), expected.data(), byteCount, left, right);
-                        PlacedBuffer destination(offset, byteCount, 16);
-                        ConvertPlayerChunk(source.data(), destination.data(), byteCount, {left, right}, swap.swap,
-                                           *profile);
-                        ASSERT_EQ(destination.Bytes(), expected.Bytes());
-                        ASSERT_TRUE(destination.GuardsIntact());
-                    }
+                for (const ChannelVolumes volumes : EdgeVolumePairs()) {
+                    SCOPED_TRACE(testing::Message() << "source offset " << placement.source << ", destination offset "
+                                                    << placement.destination << ", swap " << swap.name);
+                    ASSERT_NO_FATAL_FAILURE(AssertReferenceBytes(source, destination, volumes, swap.swap, *profile));
                 }
             }
         }
@@ -76,19 +103,20 @@
 
 TEST(ConvertPlayerChunk, FullVolumeOfMorphOs527GoesThroughTheRecordedSwap) {
     constexpr std::uint32_t kBytes = 30 * kFrameBytes;
-    std::vector<std::uint8_t> source(kBytes), destination(kBytes);
+    PlacedBuffer source(0, kBytes), destination(0, kBytes, 16);
     FillSamples(source.data(), source.size());
 
     swapCalls.clear();
-    ConvertPlayerChunk(source.data(), destination.data(), kBytes, {255, 255}, RecordingSwap, kMorphOs527Profile);
+    ASSERT_NO_FATAL_FAILURE(AssertReferenceBytes(source, destination, {255, 255}, RecordingSwap, kMorphOs527Profile));
     ASSERT_EQ(swapCalls.size(), 1u);
     EXPECT_EQ(swapCalls[0].source, source.data());
     EXPECT_EQ(swapCalls[0].destination, destination.data());
     EXPECT_EQ(swapCalls[0].samples, kBytes / 2);
 
     swapCalls.clear();
-    for (const ChannelVolumes volumes : {ChannelVolumes{255, 254}, ChannelVolumes{0, 255}, ChannelVolumes{0, 0}}) {
-        ConvertPlayerChunk(source.data(), destination.data(), kBytes, volumes, RecordingSwap, kMorphOs527Profile);
+    for (const ChannelVolumes volumes : EdgeVolumePairs()) {
+        if (volumes.left == kFullVolume && volumes.right == kFullVolume) continue;
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceBytes(source, destination, volumes, RecordingSwap, kMorphOs527Profile));
     }
     EXPECT_TRUE(swapCalls.empty()) << "only full volume on both channels takes the swap";
 }
@@ -96,12 +124,12 @@
 // The other builds have no swap routine in their base: they never call one.
 TEST(ConvertPlayerChunk, OtherBuildsNeedNoSwapRoutine) {
     constexpr std::uint32_t kBytes = 15 * kFrameBytes;
-    std::vector<std::uint8_t> source(kBytes), destination(kBytes), expected(kBytes);
+    PlacedBuffer source(0, kBytes), destination(0, kBytes, 16);
     FillSamples(source.data(), source.size());
-    ConvertChunk(source.data(), expected.data(), kBytes, 255, 255);
     for (const BuildProfile* profile : {&kOs4Profile, &kMorphOs526Profile}) {
-        ConvertPlayerChunk(source.data(), destination.data(), kBytes, {255, 255}, nullptr, *profile);
-        EXPECT_EQ(destination, expected) << ProfileName(*profile);
+        for (const ChannelVolumes volumes : EdgeVolumePairs()) {
+            ASSERT_NO_FATAL_FAILURE(AssertReferenceBytes(source, destination, volumes, nullptr, *profile));
+        }
     }
 }
 
